Reports round some amounts the wrong way. 1.005 under the picture "0.00" shows "1,00" where an accountant expects "1,01", and 0.285 under "0%" shows "28%" instead of "29%". The printed figures then disagree with the same sums rounded by hand.

Numbers shown through a numeric picture, including percent and exponent pictures, or through the n, m, f and d forms should round by their decimal value, with a half going away from zero. Numbers that are not at a half should keep their present rounding, long numbers should keep their digits, and %g and %e should stay as they are.

The cause is the same in both numeric paths. formatSection and formatForm hand a double to QString::number with the 'f' format and split the text it returns. That call rounds the value the double really holds, and most decimal fractions have no exact binary form. The double nearest to 1.005 is about 1.00499999999999989, so rounding it to two decimals correctly gives 1.00. The arithmetic is sound, but the reader of the report sees a number written as 1.005 that was rounded down.

Percent pictures add a second source of error. formatSection multiplies the magnitude by 100 before it rounds, and that product is itself rounded to the nearest double. For 0.285 the product is about 28.499999999999996, so "0%" shows "28%". Exponent pictures do the same with a division by a power of ten: 1005 under "0.00E+00" becomes the mantissa 1.005, which then shows as "1,00E+03".

A small nudge to the value before rounding, or a call to std::round on the scaled value, would be the shortest remedy. I reject both. A nudge needs a size that suits thousandths as well as billions, and a wrong size moves numbers that are not at a half. Scaling by a power of ten and then rounding happens to help some inputs and hurts others, because the scaling is the very step that introduces an error for 0.285.

Instead I take the number's decimal digits as text and round those. The general notation in formatForm already uses 15 significant digits, and any decimal with up to 15 significant digits survives the trip through a normal double. At that length 1.005 reads as 100500000000000 with the first digit in the units place. Three digits are kept for two decimals, the next digit is 5, and the kept digits 100 become 101, which gives "1,01".

Working on digits also makes scaling exact. Multiplying by 100 or dividing by a power of ten only changes where the point stands, so the rounding helper takes a shift and no arithmetic on the double is needed. For 0.285 the digits start with 285 in the tenths place. With a shift of 2 and no decimals, two digits are kept, the next is 5, and the picture "0%" shows "29%".

Fifteen digits must not become a limit on what is shown. A value such as 12345678901234567 under "0" needs 17 digits, and filling the last two places with zeros would be a regression. So when the result needs 15 digits or more, I ask QString::number for exactly that many and let it do the rounding. In that range the digits of the double itself are being displayed, and there is no shorter decimal reading to prefer.

That longer request has one subtle case. A number just under a power of ten can round up to it at 15 digits but not at more, so the exponent of the first digit can be one lower the second time. I therefore compute the count of kept digits again from the new exponent. One spare digit is left over in that case, and the ordinary check for a 5 or higher handles it.

For numbers away from a half, the outcome matches the present one. Rounding first to 15 digits and then to fewer can differ from rounding once only when the 15-digit reading ends exactly at a half. Those are the cases the task is about, and they include a computed sum or product whose binary result falls a hair short of the half. Such a result now goes up as well, which is what a reader checking the printed operands would expect.

The exponent picture needs its own look at the first digit. At present the exponent comes from the floor of std::log10, followed by a check whether rounding pushed the mantissa past its places. I read the exponent from the 'e' notation with 17 digits, which is enough to tell any double from its neighbours, so a value just below a power of ten starts with its own exponent. The overflow check stays: 9.999 under "0.00E+00" first rounds to 10.00, the exponent goes up to 1, and the final rounding gives "1,00E+01".

Both callers need the integer digits, the fraction digits and the answer to whether any digit other than zero survived. Today each of them searches for the point, and each tests for zero in a different way. I return the two digit strings together with one zero test, so the sign in formatForm and the nonZero result of formatSection rest on the same rounded digits. A half that now rounds up to a visible digit will therefore also count as non-zero in both.

Zero needs care because of the shift. Treated like any other number, a zero under a percent picture would keep two extra integer digits and come out as "000", which formatSection would not recognise as the lone "0" that it clears. So zero returns one "0" and the requested count of fraction zeros straight away. Infinity and NaN can reach formatForm, which has no check for them before rounding, so the helper passes through the text QString::number gives them, with an empty fraction, as formatForm gets today.

Signs do not complicate the rule. formatSection already receives a magnitude and formatForm takes std::abs, so rounding the magnitude up at a half means moving away from zero for negatives too: -1.005 under "%.2f" shows "-1,01". The g and e letters return before this point with QString::number's own result, and I leave them alone. They show significant digits, mostly for technical values, and their output is not the money rounding at issue.

Callers in the report engine reach this through apply and the constructor, and neither signature changes. What they will notice is the last shown digit at a half, and sometimes the last digit of a very long percent or exponent result, because the point is moved instead of the double being scaled. An existing test could only disagree if it recorded the old figure for such a value, and that should probably be checked before the change goes in.

Tests should pin 1.005 under "0.00" as "1,01", 0.285 under "0%" as "29%", and 1005 under "0.00E+00" as "1,01E+03". A carry through nines belongs there too: 9.995 under "0.00" must give "10,00". On the guarding side I would keep 1.004 as "1,00", zero under "0%" as "0%", 12345678901234567 under "0" as 12345678901234568, which is the value the double holds, and infinity under "%.2f" with its present text.

@@ -5,7 +5,9 @@
  * at most three sections and parsed into token lists once, at construction, and apply then
  * dispatches by kind. For a picture, formatPicture chooses the section by the number's sign and by
  * whether it rounds to nought, and formatSection places the rounded digits into that section's
- * tokens. All numeric output uses the decimal and thousand separators given at construction.
+ * tokens. Pictures and the n, m, f and d forms round by the number's decimal digits, a half away
+ * from nought, so 1.005 to two places is 1.01. All numeric output uses the decimal and thousand
+ * separators given at construction.
  */
 #include "displayformat.h"
 
@@ -83,6 +85,67 @@
         }
     }
     return false;
+}
+
+// As many significant digits as general notation shows; the digits past them may be no more than
+// the error of the binary form.
+const int trustedDigits = 15;
+
+// The leading digits of a positive number without the point, and the power of ten of the first
+// one: 12345 to six digits gives "123450" and 4.
+struct DecimalDigits {
+    QString digits;
+    int exponent;
+};
+
+DecimalDigits decimalDigits(double magnitude, int count)
+{
+    const QString text = QString::number(magnitude, 'e', count - 1);
+    const int mark = text.indexOf(QLatin1Char('e'));
+    return {text.left(mark).remove(QLatin1Char('.')), text.mid(mark + 1).toInt()};
+}
+
+// The digits on both sides of the point after rounding.
+struct RoundedNumber {
+    QString whole;
+    QString fraction;
+
+    bool isNought() const
+    {
+        return whole.count(QLatin1Char('0')) + fraction.count(QLatin1Char('0')) == whole.size() + fraction.size();
+    }
+};
+
+// A non-negative number times ten to the power of shift, rounded to the given decimals with a half
+// going up. The shift only moves the point, so 0.285 with shift 2 and no decimals gives "29".
+RoundedNumber roundDecimal(double magnitude, int shift, int decimals)
+{
+    if (!std::isfinite(magnitude))
+        return {QString::number(magnitude, 'f', decimals), QString()};
+    if (magnitude == 0)
+        return {QStringLiteral("0"), QString(decimals, QLatin1Char('0'))};
+    DecimalDigits number = decimalDigits(magnitude, trustedDigits);
+    int kept = number.exponent + 1 + shift + decimals;
+    if (kept >= trustedDigits) {
+        // More digits are wanted than are trusted, so the double's own digits are shown. The first
+        // one may stand a place lower than it did after the shorter rounding.
+        number = decimalDigits(magnitude, kept);
+        kept = number.exponent + 1 + shift + decimals;
+    }
+    const bool up = kept >= 0 && kept < number.digits.size() && number.digits.at(kept) >= QLatin1Char('5');
+    // At least one digit stands before the point.
+    QString digits = number.digits.left(qMax(kept, 0)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (up) {
+        int i = digits.size() - 1;
+        while (i >= 0 && digits.at(i) == QLatin1Char('9'))
+            digits[i--] = QLatin1Char('0');
+        if (i < 0)
+            digits.prepend(QLatin1Char('1'));
+        else
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+    }
+    const int wholeSize = digits.size() - decimals;
+    return {digits.left(wholeSize), digits.mid(wholeSize)};
 }
 
 const QLocale &russian()
@@ -267,34 +330,31 @@
 
 QString DisplayFormat::formatSection(const Section &s, double magnitude, bool *nonZero) const
 {
-    // magnitude is already non-negative; the caller adds any sign.
-    double value = s.percent ? magnitude * 100 : magnitude;
+    // magnitude is already non-negative; the caller adds any sign. A percentage and an exponent
+    // only shift the point among the decimal digits.
+    int shift = s.percent ? 2 : 0;
     int exponent = 0;
-    if (s.exponent && value != 0) {
+    if (s.exponent && magnitude != 0) {
         // The mantissa gets as many integer digits as the picture has places (none: below 1).
         const int places = s.integerPlaces;
         // With "0.00E+00" and 12345, one place gives exponent 4 and mantissa 1.2345, shown as
         // "1,23E+04". If rounding pushes the mantissa past its places, as 9.999 rounding to
         // "10.00", the exponent goes up by one and the mantissa is recomputed.
-        exponent = int(std::floor(std::log10(value))) - (places > 0 ? places - 1 : -1);
-        double mantissa = value / std::pow(10.0, exponent);
-        const QString rounded = QString::number(mantissa, 'f', s.maxFractionDigits);
-        const int point = rounded.indexOf(QLatin1Char('.'));
-        const QString whole = point < 0 ? rounded : rounded.left(point);
-        if ((places > 0 && whole.size() > places) || (places == 0 && whole != QLatin1String("0"))) {
+        // Seventeen digits tell a double from its neighbours, so a number just below a power of
+        // ten starts with its own exponent.
+        exponent = decimalDigits(magnitude, 17).exponent + shift - (places > 0 ? places - 1 : -1);
+        const QString whole = roundDecimal(magnitude, shift - exponent, s.maxFractionDigits).whole;
+        if ((places > 0 && whole.size() > places) || (places == 0 && whole != QLatin1String("0")))
             ++exponent;
-            mantissa = value / std::pow(10.0, exponent);
-        }
-        value = mantissa;
+        shift -= exponent;
     }
     // The value is rounded once, to the most fraction places; nonZero tells whether any digit
     // survived, so 0.004 under "0.00" gives "0.00" and false, which formatPicture treats as
     // nought.
-    const QString digits = QString::number(value, 'f', s.maxFractionDigits);
-    const int point = digits.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    *nonZero = QString(whole + fraction).count(QLatin1Char('0')) != whole.size() + fraction.size();
+    const RoundedNumber rounded = roundDecimal(magnitude, shift, s.maxFractionDigits);
+    QString whole = rounded.whole;
+    QString fraction = rounded.fraction;
+    *nonZero = !rounded.isNought();
     // A lone nought is dropped so optional places show nothing, and required places pad it back:
     // 0.5 shows as ",5" under "#.##" and as "0,5" under "0.##".
     if (whole == QLatin1String("0"))
@@ -420,10 +480,10 @@
     if (letter == QLatin1Char('g') || letter == QLatin1Char('e'))
         return QString::number(number, letter.toLatin1(), m.captured(2).isEmpty() ? 15 : decimals)
             .replace(QLatin1Char('.'), decimalSeparator);
-    const QString plain = QString::number(std::abs(number), 'f', decimals);
-    const int point = plain.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? plain : plain.left(point);
-    const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
+    // The other letters round as pictures do: 1.005 under "%.2f" shows "1,01".
+    const RoundedNumber rounded = roundDecimal(std::abs(number), 0, decimals);
+    QString whole = rounded.whole;
+    const QString fraction = rounded.fraction;
     // n and m group the integer digits; f and d do not.
     if (letter == QLatin1Char('n') || letter == QLatin1Char('m'))
         whole = groupedDigits(whole, thousandSeparator);
@@ -432,7 +492,7 @@
         out += decimalSeparator + fraction;
     // The minus is shown only when a non-zero digit survives rounding: -0.001 under "%.2f" shows
     // "0,00".
-    const bool negative = number < 0 && QString(plain).remove(QLatin1Char('0')).remove(QLatin1Char('.')).size() > 0;
+    const bool negative = number < 0 && !rounded.isNought();
     if (!negative)
         return format.left(m.capturedStart()) + out + format.mid(m.capturedEnd());
     return format.left(m.capturedStart()) + QLatin1Char('-') + out + format.mid(m.capturedEnd());
